Three front door tests can pass without showing what their names claim. The blocked-send test accepts a relay that ends at any moment, even long before the configured send time-out. The registry test ignores whether its socket address lookups succeed, so two failed lookups can compare as equal ports. The reset test ignores whether its request for an abortive close is accepted, so it may exercise an ordinary close instead. Each of these should fail the test. The registry test should also confirm that the duplicates connect the door's port and the host's port.

The blocked-send test is the weakest of the three. It sets send_timeout to 300ms, starts a thread that floods the client from the host side, and then waits until live_relays is 0. Nothing relates that end to the time-out. The flood thread returns silently as soon as ::send gives zero or less, and it reports a failure only if all 512 chunks go through. A relay that wrongly drops a slow client straight away therefore satisfies every check.

Take a relay that gives up 5 ms after the flood begins. Under the present lines the host's ::send fails, the thread returns, wait_door sees live_relays at 0 and the test passes. With a start time taken before the flood and a lower bound on the elapsed time, about 5 ms is compared with 300 ms and the test fails. A correct relay still passes, because its send has to be stuck for the full 300 ms and can only become stuck after the flood has started.

I compare against options.timings.send_timeout instead of writing 300ms a second time, so the bound follows the setting. Taking the start before the thread is created matters too: the measured span then includes filling the socket buffers, so it cannot come out shorter than the relay's own wait. I set no tighter upper bound, since that would make the test depend on machine load, and wait_door already gives up after 20 seconds by default.

The registry test has a narrower hole. It calls ::getpeername and ::getsockname four times, drops every result, and reuses the same a and b for both comparisons. If both calls of the first pair fail, the two zero-initialised ports compare equal. If the first pair succeeds with port 40000 and both calls of the second pair fail, a and b still hold 40000 and compare equal again, although nothing was learned about the host connection. A single failed call would normally show up as a mismatch, but the message would be about ports and not about the failed call.

A small helper fixes this better than four separate return checks. It starts from a fresh address each time, so no value survives from an earlier lookup, and it expects the call to return 0 and the family to be AF_INET. In the 40000 example both failed lookups now fail the test themselves, even though the zeros they return still match. I use EXPECT_EQ inside it because the helper returns a port, and gtest's fatal ASSERT macros work only in functions returning void. It takes no door lock, so it is safe to call while the test holds the front door lock.

The same block can also pin the other end of each connection. The client duplicate is the door's side of an accepted connection, so its own port has to be door.port. The host duplicate is connected to the target, so its peer port has to be host_port. Together with the two comparisons that exist already, this fixes both ends of both sockets, and it compares them with known ports and not just with another lookup.

In the reset test, the linger value {1, 0} is what turns closing l.host into a reset. The result of ::setsockopt is ignored. If the option were refused, the close would most likely send an ordinary end of stream, the relay would end for that reason, and the test would probably still pass without any reset having happened. I make this an ASSERT_EQ, because continuing would only exercise a different scenario, and the early return leaves the descriptors to their UniqueFd owners.

These checks describe behaviour the door already promises, so I expect no change to the door itself. Existing expectations stay as strict as before: the two port comparisons in the registry test keep their meaning, and the wait for live_relays to reach 0 remains. The time-out bound is the only new check that involves time, and it can only go wrong if the relay ends too early, which is exactly what it should catch.

@@ -26,6 +26,19 @@
 
 using namespace test;
 using Clock = std::chrono::steady_clock;
+
+// ::getsockname or ::getpeername.
+using NameFn = int (*)(int, sockaddr*, socklen_t*);
+
+// The port of a socket's own end or of its peer's, as `name` tells it. A failed call fails the
+// test by itself: the zeros that two failed calls leave behind would compare equal.
+uint16_t port_of(NameFn name, int fd) {
+  sockaddr_in addr{};
+  socklen_t len = sizeof addr;
+  EXPECT_EQ(name(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  EXPECT_EQ(addr.sin_family, AF_INET);
+  return ntohs(addr.sin_port);
+}
 
 class FrontDoorCopy : public ::testing::TestWithParam<CopyMode> {};
 
@@ -204,7 +217,10 @@
   Linked l = link(door, host_listener.get());
   expect_round_trip(l, "before");
   linger abort_on_close{1, 0};
-  ::setsockopt(l.host.get(), SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close);
+  // Without the option the close is an ordinary end of stream, which is another test's case.
+  ASSERT_EQ(::setsockopt(l.host.get(), SOL_SOCKET, SO_LINGER, &abort_on_close,
+                         sizeof abort_on_close),
+            0);
   l.host.reset();
   const std::string chunk(1 << 16, 'w');
   for (int i = 0; i < 256; ++i) {
@@ -234,17 +250,11 @@
     }
     // The duplicates are the relay's two sockets: the door's end of the client connection and
     // the relay's end of the host connection.
-    sockaddr_in a{}, b{};
-    socklen_t len = sizeof a;
-    ::getpeername(entry.client.get(), reinterpret_cast<sockaddr*>(&a), &len);
-    len = sizeof b;
-    ::getsockname(l.client.get(), reinterpret_cast<sockaddr*>(&b), &len);
-    EXPECT_EQ(a.sin_port, b.sin_port);
-    len = sizeof a;
-    ::getsockname(entry.host.get(), reinterpret_cast<sockaddr*>(&a), &len);
-    len = sizeof b;
-    ::getpeername(l.host.get(), reinterpret_cast<sockaddr*>(&b), &len);
-    EXPECT_EQ(a.sin_port, b.sin_port);
+    const int client_dup = entry.client.get(), host_dup = entry.host.get();
+    EXPECT_EQ(port_of(::getsockname, client_dup), door.port);
+    EXPECT_EQ(port_of(::getpeername, client_dup), port_of(::getsockname, l.client.get()));
+    EXPECT_EQ(port_of(::getsockname, host_dup), port_of(::getpeername, l.host.get()));
+    EXPECT_EQ(port_of(::getpeername, host_dup), host_port);
   }
   l.client.reset();
   EXPECT_TRUE(relays_gone(*door.state));
@@ -377,6 +387,7 @@
   set_door_target(*door.state, host_port);
   Linked l = link(door, host_listener.get());
   expect_round_trip(l, "before");
+  const auto start = Clock::now();
   // The client stops reading; the host keeps sending until the relay gives up on the client.
   std::jthread flood([&] {
     const std::string chunk(1 << 20, 'f');
@@ -386,6 +397,8 @@
     ADD_FAILURE() << "512 MiB went through to a client that reads nothing";
   });
   EXPECT_TRUE(wait_door(*door.state, [](const DoorFields& f) { return f.live_relays == 0; }));
+  // The time-out ended it, not the first send that could not go on.
+  EXPECT_GE(Clock::now() - start, options.timings.send_timeout);
 }
 
 }  // namespace
